The properties tests leave several promises of the Properties and PropertyMap interface unchecked, so a regression there would go unnoticed. Please cover reading from a line source, custom separators, saving to a path set after loading, and loading again after clear. Also pin down what happens to an expanded value when the key it refers to changes or appears later, that put stores copies, that a disk file goes before a pack member, and that typed reads of empty items give their defaults. Existing checks must stay as they are, and the program itself must not change.

The headers promise more than these tests check. Properties declares read, which takes lines from a function instead of a file, a constructor with three separators, setPath, and the static isPlaceholder. PropertyMap promises defaults for empty values and ownership of its copies. The regions I work in mostly stop just before those promises, so I extend them there. The production code needs no change.

The largest gap is read. Its contract is that the source gives the next line with its newline, the last line may have none, and false means the end. Many details meet here: a continuation has to fetch a second line from the same source, the key list has to receive only real keys, and no path is involved at all.

To exercise it I want a small helper, linesOf, that walks a vector of lines and returns false once they are used up. It keeps its position inside the returned function, so a further call after the end returns false again. That matters because a reader may ask once more after a continuation. A second helper, listedKeys, turns a PtrVector into texts, so the list can be compared with realKeys directly.

For the source I use a comment, a=1, an empty line, k=1 with a trailing backslash, a line holding two blanks and 2, then a=3 and an unterminated last=z. The expected keys are a, k and last, with the values 3, 12 and z. The size is 5, because the comment and the empty line are entries as well. Before setPath is called, getPath is empty and save returns false. Once the path is set, save replaces the old file with the joined and updated text.

I also check read on a table that was loaded from a file. The table starts with a=1 and b=2, and the source gives b=3 and c=4. The result keeps the order a, b, c, and the file that save writes holds the new value of b. This confirms that read accumulates as load does and that the path from the load still stands.

References need care because get writes its expansion back into the table. If read={a}! is fetched while a is 1, the stored value becomes 1!, and a later change of a to 2 does not reach it. A sibling entry that has not been fetched yet gives 2!. I place both entries before the line that defines a, so the check does not depend on whether load could resolve anything early.

The opposite case is a reference whose key does not exist yet. The value <{name}> comes back unchanged on two gets, becomes <N> after name is put, and stays <N> after name is removed. Together these two cases describe the stored expansion better than a comment can, and they would catch someone replacing it with a cache that recalculates on every call.

In the field test, the buffer of 4 characters gives Spr, and that is the one truncation checked there. An implementation with an error for an exact fit could still pass. With a capacity of 7 the expected text is Sprite, and with 6 it is Sprit, which fixes the terminator's place from both sides. I add a null field name as well, which the header treats like an empty one, and a field asked of plain text, which gives null.

Custom separators deserve a table of their own. With a colon between key and value, a semicolon between items and an equals sign inside them, pos=1,2 has to keep its comma, and nocolon=a must not make an entry. For setField I check the result through the fields and not through the exact rebuilt text, since the header does not spell out the spacing for other separators.

After clear, the present checks look at the size and at the refused save. The header also says that clear forgets the placeholder counters. If that broke, getKeyCount would be wrong after a new load, because it subtracts the counters from the size. Loading the first file again should give three entries, two real keys, a comment numbered 0 and no comment numbered 1, and saving should reproduce the file's own text.

The path through a plain file only has its return value checked today. I add that the entry and the blocking file survive, and that a later save to a usable folder succeeds with the same table. I put a file into that folder first, because whether save creates missing folders is a separate question that I do not want to answer by accident. A load that fails must also leave a given key list empty.

The pack test shows that a member can be read, but it has no disk file competing with it. Openings go to a real file first and to the packs afterwards, so writing a file at the same place and loading again should give from disk. I use EXPECT for these loads, so that closeResourcePacks still runs if one of them fails.

For PropertyMap, one test reads an empty item through each typed getter except getInt, whose default for an empty item is already checked, and expects the default passed in, and then reads real values, including a negative integer, a negative fraction and the colour (255;0;16), which is 0xFF0010. Another overwrites the text buffer after the map is built. If the map kept pointers into that buffer, the values would turn into hash signs instead of staying 1,5 and two:2.

The last two regions concern entries that hold the layout. A put under a comment's name must not alter the saved comment, and isPlaceholder should recognise both prefixes without claiming ordinary names. A key that is removed and put again belongs at the end, so b=4 follows c=3 in the rewritten file while the comments and the empty line stay. I leave out the ownership flags of put, because the header does not say how such buffers must be allocated.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using os::testing::get;
@@ -44,6 +45,27 @@
     // passed as separate arguments.
     put("cfg/" + os::to_latin1(name), content);
     return p.load(u"\\cfg", name);
+}
+
+// Gives the lines one after another, as a reader that fetches them its own way does, and answers
+// false once they are used up.
+Properties::LineSource linesOf(std::vector<std::u16string> lines)
+{
+    return [lines = std::move(lines), next = size_t(0)](std::u16string& line) mutable {
+        if (next == lines.size())
+            return false;
+        line = lines[next++];
+        return true;
+    };
+}
+
+// The texts of the keys that a load or a read appended to the list.
+std::vector<std::string> listedKeys(const PtrVector& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back(show(static_cast<WCHAR*>(list.get(i))));
+    return out;
 }
 
 } // namespace
@@ -160,6 +182,31 @@
     EXPECT_EQ(show(p.get(u"c7")), "end");
 }
 
+TEST(Properties, AnExpandedValueStaysWhenItsReferenceChanges)
+{
+    Properties p;
+    ASSERT_TRUE(loadText(p, "read={a}!\nunread={a}!\na=1\n"));
+    EXPECT_EQ(show(p.get(u"read")), "1!");
+    p.put(u"a", u"2");
+    // "read" holds the text that its first get stored, while "unread" is expanded only now.
+    EXPECT_EQ(show(p.get(u"read")), "1!");
+    EXPECT_EQ(show(p.get(u"unread")), "2!");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(get("cfg/t.properties"), "read=1!\nunread=2!\na=2\n");
+}
+
+TEST(Properties, AnUnknownReferenceResolvesOnceItsKeyExists)
+{
+    Properties p;
+    ASSERT_TRUE(loadText(p, "greeting=<{name}>\n"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(show(p.get(u"greeting")), "<{name}>");
+    p.put(u"name", u"N");
+    EXPECT_EQ(show(p.get(u"greeting")), "<N>");
+    EXPECT_TRUE(p.remove(u"name"));
+    EXPECT_EQ(show(p.get(u"greeting")), "<N>") << "the expansion was stored";
+}
+
 TEST(Properties, ReferencesThatMultiplyAtEveryGetStayBounded)
 {
     // "a" refers to itself three times, so it stays as it is; "x" takes in
@@ -207,6 +254,16 @@
     // An empty field gives nullptr rather than an empty string.
     EXPECT_EQ(show(p.getFieldString(u"spr", u"type", small, 4)), "Spr");
     EXPECT_EQ(p.getFieldString(u"spr", u"empty", small, 4), nullptr);
+    // Seven characters hold "Sprite" and its terminator, six cut off the last letter.
+    WCHAR exact[7];
+    EXPECT_EQ(show(p.getFieldString(u"spr", u"type", exact, 7)), "Sprite");
+    EXPECT_EQ(show(p.getFieldString(u"spr", u"type", exact, 6)), "Sprit");
+    EXPECT_EQ(p.getFieldString(u"spr", u"none", exact, 7), nullptr);
+    // A null field name asks for the whole value, like an empty one.
+    WCHAR* all = p.getField(u"plain", nullptr);
+    EXPECT_EQ(show(all), "abc");
+    delete[] all;
+    EXPECT_EQ(p.getField(u"plain", u"type"), nullptr) << "plain text holds no fields";
 }
 
 TEST(Properties, SetFieldRebuildsTheItemList)
@@ -234,6 +291,23 @@
     ASSERT_TRUE(again.load(u"\\cfg\\", u"t.properties"));
     EXPECT_EQ(again.getFieldInt(u"spr", u"status", 0), 1);
     EXPECT_EQ(show(again.get(u"spr")), "type:Sprite, status:1, name:x");
+}
+
+TEST(Properties, SeparatorsGivenToTheTableReplaceTheUsualOnes)
+{
+    // ':' ends the key, ';' separates the items and '=' splits a field from its value. The comma is
+    // plain text here, and a line without ':' makes no entry.
+    Properties p(u':', u';', u'=');
+    ASSERT_TRUE(loadText(p, "spr : kind=Sprite; pos=1,2; status=1\nnocolon=a\n"));
+    EXPECT_EQ(realKeys(p), (std::vector<std::string>{"spr"}));
+    EXPECT_EQ(show(p.get(u"spr")), "kind=Sprite; pos=1,2; status=1");
+    EXPECT_EQ(p.getFieldInt(u"spr", u"status", 7), 1);
+    p.setField(u"spr", u"status", u"0");
+    EXPECT_EQ(p.getFieldInt(u"spr", u"status", 7), 0);
+    // The fields that were not set come through the rebuilt list unchanged.
+    WCHAR buffer[16];
+    EXPECT_EQ(show(p.getFieldString(u"spr", u"kind", buffer, 16)), "Sprite");
+    EXPECT_EQ(show(p.getFieldString(u"spr", u"pos", buffer, 16)), "1,2");
 }
 
 TEST(Properties, RepeatedLoadsAccumulateAndKeyListGetsNewKeysOnce)
@@ -260,6 +334,17 @@
     p.clear();
     EXPECT_EQ(p.size(), 0);
     EXPECT_FALSE(p.save()) << "no path after clear";
+    EXPECT_EQ(show(p.getPath()), "");
+    EXPECT_EQ(p.getKeyCount(), 0);
+    // The placeholder numbers start over too, so the table can be filled again as if it were new.
+    ASSERT_TRUE(p.load(u"\\cfg", u"one.properties"));
+    EXPECT_EQ(p.size(), 3);
+    EXPECT_EQ(realKeys(p), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(p.get(u"_COMMENT_LINE_0"), nullptr);
+    EXPECT_EQ(p.get(u"_COMMENT_LINE_1"), nullptr);
+    EXPECT_EQ(p.get(u"_EMPTY_LINE_0"), nullptr);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(get("cfg/one.properties"), "# one\na=1\nb=2\n");
 }
 
 TEST(Properties, MissingFilesAndUnwritablePaths)
@@ -272,6 +357,16 @@
     // The folder path runs through a plain file, so the save cannot create its target.
     p.setPath(u"\\blocker\\", u"s.properties");
     EXPECT_FALSE(p.save());
+    EXPECT_EQ(show(p.get(u"k")), "v") << "a failed save leaves the table";
+    EXPECT_EQ(get("blocker"), "a plain file") << "and the file in its way";
+    PtrVector list(0);
+    EXPECT_FALSE(p.load(u"\\cfg", u"missing.properties", &list));
+    EXPECT_EQ(list.size(), 0);
+    // The same table can still be saved once its path leads into a real folder.
+    put("cfg/s.properties", "old=1\n");
+    p.setPath(u"\\cfg\\", u"s.properties");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(get("cfg/s.properties"), "k=v\n");
 }
 
 TEST(Properties, LongLinesSurviveARewrite)
@@ -295,6 +390,69 @@
     EXPECT_EQ(show(again.get(u"written")), std::string(1500, 'w'));
 }
 
+TEST(Properties, ReadTakesItsLinesFromASource)
+{
+    Properties p;
+    PtrVector list(0);
+    // The grammar is that of a file: the backslash makes read fetch one more line for "k", "a" keeps
+    // its first place with its later value, and the last line needs no newline.
+    p.read(linesOf({u"# head\n", u"a=1\n", u"\n", u"k=1\\\n", u"  2\n", u"a=3\n", u"last=z"}), &list);
+    EXPECT_EQ(realKeys(p), (std::vector<std::string>{"a", "k", "last"}));
+    EXPECT_EQ(listedKeys(list), realKeys(p)) << "comments and empty lines are not listed";
+    EXPECT_EQ(show(p.get(u"a")), "3");
+    EXPECT_EQ(show(p.get(u"k")), "12");
+    EXPECT_EQ(show(p.get(u"last")), "z");
+    EXPECT_EQ(p.size(), 5) << "the comment and the empty line are kept";
+    EXPECT_EQ(show(p.getPath()), "");
+    EXPECT_FALSE(p.save()) << "a source gives the table no path";
+    put("cfg/source.properties", "old=1\n");
+    p.setPath(u"\\cfg\\", u"source.properties");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(get("cfg/source.properties"), "# head\na=3\n\nk=12\nlast=z\n");
+}
+
+TEST(Properties, ReadAddsToALoadedTable)
+{
+    Properties p;
+    ASSERT_TRUE(loadText(p, "a=1\nb=2\n"));
+    p.read(linesOf({u"b=3\n", u"c=4\n"}));
+    EXPECT_EQ(realKeys(p), (std::vector<std::string>{"a", "b", "c"}));
+    // The path is still that of the load, so the lines from the source end up in its file.
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(get("cfg/t.properties"), "a=1\nb=3\nc=4\n");
+}
+
+TEST(Properties, SaveGoesToThePathSetLast)
+{
+    Properties p;
+    const std::string content = "# c\na=1\nb={a}x\n";
+    ASSERT_TRUE(loadText(p, content));
+    // The step into "skins" and back out of it is taken from the path.
+    p.setPath(u"\\cfg\\skins\\..\\", u"copy.properties");
+    EXPECT_EQ(show(p.getPath()), "\\cfg\\copy.properties");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(get("cfg/copy.properties"), "# c\na=1\nb=1x\n");
+    EXPECT_EQ(get("cfg/t.properties"), content) << "the loaded file is left alone";
+}
+
+TEST(Properties, PutStoresCopiesAndKeepsPlaces)
+{
+    Properties p;
+    ASSERT_TRUE(loadText(p, "a=1\nb=2\n"));
+    WCHAR key[] = u"c";
+    WCHAR value[] = u"3";
+    p.put(key, value);
+    // Without the ownership flags the caller's buffers are free for other use at once.
+    key[0] = u'x';
+    value[0] = u'9';
+    EXPECT_EQ(show(p.get(u"c")), "3");
+    EXPECT_EQ(p.get(u"x"), nullptr);
+    p.put(u"a", u"4");
+    EXPECT_EQ(p.getKeyCount(), 3);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(get("cfg/t.properties"), "a=4\nb=2\nc=3\n");
+}
+
 TEST(Properties, LoadsFromAPack)
 {
     ASSERT_TRUE(engine_testing::writeZip(u"\\res\\p.zip", {{"sub/inner.properties", "x=from pack\n"}}));
@@ -304,6 +462,13 @@
     Properties p;
     ASSERT_TRUE(p.load(u"\\res\\sub", u"inner.properties"));
     EXPECT_EQ(show(p.get(u"x")), "from pack");
+    EXPECT_EQ(show(p.getPath()), "\\res\\sub\\inner.properties") << "not the extracted copy's path";
+    Properties disk;
+    EXPECT_FALSE(disk.load(u"\\res\\sub", u"absent.properties"));
+    // A real file in the same place goes before the member of the pack.
+    put("res/sub/inner.properties", "x=from disk\n");
+    EXPECT_TRUE(disk.load(u"\\res\\sub", u"inner.properties"));
+    EXPECT_EQ(show(disk.get(u"x")), "from disk");
     // Closes the packs so that later tests start with none mounted.
     closeResourcePacks();
 }
@@ -326,6 +491,33 @@
     EXPECT_FLOAT_EQ(map.getFloat(u"nothing", 1.5f), 1.5f);
 }
 
+TEST(PropertyMap, EmptyItemsReadAsTheDefaults)
+{
+    PropertyMap map(u"blank:, on:1, low:-5, part:-0.25, color:(255;0;16)", u',', u':');
+    EXPECT_TRUE(map.getBool(u"blank", true));
+    EXPECT_FALSE(map.getBool(u"blank", false));
+    EXPECT_FLOAT_EQ(map.getFloat(u"blank", 2.5f), 2.5f);
+    EXPECT_EQ(map.getColor(u"blank", 5), 5);
+    // Present values win over the defaults, negative ones included.
+    EXPECT_TRUE(map.getBool(u"on", false));
+    EXPECT_EQ(map.getInt(u"low", 9), -5);
+    EXPECT_FLOAT_EQ(map.getFloat(u"part", 1.0f), -0.25f);
+    EXPECT_EQ(map.getColor(u"color", -1), 0xFF0010);
+}
+
+TEST(PropertyMap, KeepsCopiesOfTheTextItIsGiven)
+{
+    // With ';' and '=' as separators, ',' and ':' are ordinary characters of a value.
+    WCHAR text[] = u"x=1,5; y=two:2";
+    PropertyMap map(text, u';', u'=');
+    for (WCHAR* c = text; *c; ++c)
+        *c = u'#';
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(show(map.get(u"x")), "1,5");
+    EXPECT_EQ(show(map.get(u"y")), "two:2");
+    EXPECT_EQ(map.get(u"z"), nullptr);
+}
+
 TEST(Properties, KeysNamedLikePlaceholdersAreRefused)
 {
     Properties p;
@@ -336,6 +528,14 @@
     EXPECT_EQ(realKeys(p), (std::vector<std::string>{"ok"}));
     ASSERT_TRUE(p.save());
     EXPECT_EQ(get("cfg/t.properties"), "# first\nok=1\n");
+    // A put under the name of a comment that exists does not change that comment either.
+    p.put(u"_COMMENT_LINE_0", u"y");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(get("cfg/t.properties"), "# first\nok=1\n");
+    for (const WCHAR* key : {u"_COMMENT_LINE_0", u"_EMPTY_LINE_12"})
+        EXPECT_TRUE(Properties::isPlaceholder(key)) << show(key);
+    for (const WCHAR* key : {u"ok", u"COMMENT", u"_COMMENT"})
+        EXPECT_FALSE(Properties::isPlaceholder(key)) << show(key);
 }
 
 TEST(Properties, RemoveDropsAnEntryAndKeepsTheComments)
@@ -354,4 +554,12 @@
     // The comments and the empty line keep their places, and the key added after loading is
     // written at the end.
     EXPECT_EQ(get("cfg/t.properties"), "# head\n\nb=2\n# tail\nc=3\n");
-}
+    // An empty line cannot be dropped either, and a key put again after its removal goes to the end
+    // instead of its former place.
+    EXPECT_FALSE(p.remove(u"_EMPTY_LINE_0"));
+    EXPECT_TRUE(p.remove(u"b"));
+    EXPECT_EQ(p.getKeyCount(), 1);
+    p.put(u"b", u"4");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(get("cfg/t.properties"), "# head\n\n# tail\nc=3\nb=4\n");
+}
